The directory test for the compile step only compares the directory at the end of the step with the starting one. A step that never enters the compiler's directory would therefore pass, even though the script has to be compiled there. The comparison also uses the starting path as it was given, so a start through a symbolic link would fail although the right directory was restored. Each case should confirm that the step enters the compiler's directory, that the interpreter runs there, and that the starting directory is current again afterwards. Starts through a link should be covered, with and without an interpreter.

The child in `runStep` calls `prepareScreenScriptCompile` and `compileScreenScript` one after the other, then asks `getcwd` for the current directory and writes it to standard output. The parent compares that text with `c.start` and counts the calls in the interpreter's log. The test therefore has one observation of the directory, taken after everything is over, and one number about the interpreter.

That single observation cannot separate two very different behaviours. A step that goes to the compiler's directory and comes back ends where it started, and so does a step that never moves. The call count does not help, because an interpreter can be started twice from the wrong place just as well as from the right one. The name of the test promises that the saved directory is current again, and "again" only means something if another directory was current in between.

Take a drive at `/tmp/drive`, a starting folder `/tmp/scratch` and the fake interpreter, and suppose the change of directory is lost from the step. The child writes `/tmp/scratch`, the parent expects `/tmp/scratch`, and the log holds 2 calls where 2 are expected, so the present checks all pass. With the new checks the child writes `/tmp/scratch` on two lines, while the parent expects `/tmp/drive/vandor/qzdraw` on the first and `/tmp/scratch` on the second. The comparison fails, and so does the check of each logged call's directory.

The second weakness is in how the paths are compared. The comment above the comparison already admits that a starting path must be absolute and free of symbolic links to compare equal. `getcwd` returns the resolved path, whereas `c.start` is whatever text the case holds. If `/tmp/scratch/linked` points to `/tmp/drive/vandor/english`, a correct step leaves the child reporting `/tmp/drive/vandor/english`. The present comparison sets that against `/tmp/scratch/linked` and reports a failure, although the right directory is current. The same would happen to the existing cases if the temporary folder itself were reached through a link and its path were kept unresolved.

Both weaknesses concern the same question, namely which directory the process is in, so I fix them together. The parent resolves the starting path with `std::filesystem::canonical` before comparing. That turns the expected value into the form that `getcwd` uses, so the test compares directories rather than spellings. The `<filesystem>` header is already in use here, so no new include is needed.

For the missing observation, the step's own division into two functions gives a natural place to look. The declared contract of `prepareScreenScriptCompile` is that it writes the batch file, saves the current directory and makes the compiler's directory current, while `compileScreenScript` runs the interpreter and goes back. Reading the directory between the two calls therefore shows the change directly. The child now writes one line after each half, and both lines go through one helper, so they have the same format and the same failure code.

I considered relying on the interpreter's log alone, since `InterpreterCall` has a `directory` field. That would cover the cases where the fake runs, but the cases with no interpreter or an empty one expect 0 calls and have no log entry to examine. In those cases a step that never moved would still go unnoticed. I still check the field for each logged call, because it answers a slightly different question: the interpreter itself has to be started in the compiler's directory, not merely after the process has been there at some point.

The child's lines are compared as one expected string instead of being split in the parent. The order of the lines is part of what is being checked, and a missing or surplus line then fails without any extra rule. When the strings differ, the failure output contains both directories, which shows whether the step failed to enter the compiler's directory or failed to return. `directoryLines` builds the expected text, so the format is written down once on the parent's side.

The helper also stops discarding the result of `write`. Previously a failed or short write only surfaced as a puzzling mismatch in the text. Now it ends the child with 92, the code that a failed `getcwd` already uses, because either way the directory could not be reported. The exit code check then says so before the text is compared. The first line is written before the interpreter starts and the second after it has returned, and `write` is unbuffered, so neither line can be left in a buffer that the child loses at its end.

Two new cases start from a link in the scratch folder that leads to `vandor/english` inside the drive, one with the fake interpreter and one without any. For both, the expected final directory is the resolved target, because the link's own name is not something `getcwd` reports. The link must exist before the cases run, so it is created next to the folder it points to. The compiler's directory is resolved once in the same place, since it is the same for each case.

A run that ends inside the first half never reaches the first directory line, so the output of such a run stays exactly as it is today. That matters for a test that makes the change of directory fail, which probably compares the whole of standard output with the error report. It is worth confirming that the refusal is raised in `prepareScreenScriptCompile`, as its contract suggests.

What has to be pinned down is that, for each start, the first line names `vandor/qzdraw` below the drive, the second names the resolved starting directory, the number of calls is as before, and each call ran in the compiler's directory. The exit code check and the expected counts of the existing cases stay as they are, so no present check becomes weaker. The comment at the top of the file and the one above `runStep` describe only the final directory, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs the step that compiles the screen script in a child process and checks which directory is
- * current afterwards and how often the command interpreter ran. A fake interpreter logs its calls,
- * and the child prints its final directory for the parent to compare. One test varies the starting
- * directory and the interpreter setting; the other makes directory changes fail and expects the
- * run to end before the interpreter is started.
+ * current between its two halves and afterwards, and how often and where the command interpreter
+ * ran. A fake interpreter logs its calls, and the child prints both directories for the parent to
+ * compare. One test varies the starting directory and the interpreter setting; the other makes
+ * directory changes fail and expects the run to end before the interpreter is started.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,9 +34,31 @@
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
+// An existing path as getcwd would report it: absolute and free of symbolic
+// links.
+std::string physicalPath(const std::string& path) {
+  return std::filesystem::canonical(path).string();
+}
+
+// What a child of runStep prints when `between` is current after the step's
+// first half and `afterwards` after its second.
+std::string directoryLines(const std::string& between, const std::string& afterwards) {
+  return between + "\n" + afterwards + "\n";
+}
+
+// Writes the current directory to standard output as one line; for the child
+// only, which ends with 92 when the directory cannot be reported.
+void printCurrentDirectory() {
+  char directory[4096];
+  if (getcwd(directory, sizeof directory) == nullptr) _exit(92);
+  const std::string line = std::string(directory) + "\n";
+  const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
+  if (written != static_cast<ssize_t>(line.size())) _exit(92);
+}
+
 // Runs the step in a child of its own session (so no terminal is drawn on),
-// started in `start`, and writes the directory current afterwards to
-// standard output.
+// started in `start`, and writes two lines to standard output: the directory
+// current between the step's two halves and the one current afterwards.
 ChildOutcome runStep(const std::string& drive, const std::string& start, const Variables& variables,
                      bool denyChdir = false) {
   // The session, environment, directory and filter are all state of the process, so changing them
@@ -55,10 +77,10 @@
     core::startRun();
     console::openConsole();
     bulletin::prepareScreenScriptCompile();
+    // Without this line a step that never left `start` would look like one that came back to it.
+    printCurrentDirectory();
     bulletin::compileScreenScript();
-    char directory[4096];
-    if (getcwd(directory, sizeof directory) == nullptr) _exit(92);
-    (void)!write(STDOUT_FILENO, directory, std::string(directory).size());
+    printCurrentDirectory();
   });
 }
 
@@ -73,6 +95,10 @@
   TempDrive drive, scratch;
   fixture::writeBoard(drive.path(), compilerDirectoryOnly());
   std::filesystem::create_directories(drive.at("vandor/english"));
+  // A start whose name differs from the directory it leads to.
+  const std::string linkedFolder = scratch.at("linked");
+  std::filesystem::create_directory_symlink(drive.at("vandor/english"), linkedFolder);
+  const std::string compilerDirectory = physicalPath(drive.at("vandor/qzdraw"));
   const std::string log = scratch.at("interpreter.log");
   const Variables fake = {{"COMSPEC", fakeInterpreter()}, {"FAKE_LOG", log}};
   const struct {
@@ -84,6 +110,8 @@
       {"the drive's root", drive.path(), fake, 2},
       {"a folder inside the drive", drive.at("vandor/english"), fake, 2},
       {"a folder outside the drive", scratch.path(), fake, 2},
+      {"a link to a folder inside the drive", linkedFolder, fake, 2},
+      {"a link and no interpreter", linkedFolder, {{"FAKE_LOG", log}}, 0},
       {"no interpreter", drive.at("vandor/english"), {{"FAKE_LOG", log}}, 0},
       {"an empty interpreter", scratch.path(), {{"COMSPEC", ""}, {"FAKE_LOG", log}}, 0},
   };
@@ -93,10 +121,16 @@
     std::filesystem::remove(log);
     auto outcome = runStep(drive.path(), c.start, c.variables);
     EXPECT_EQ(outcome.exitCode, 0) << c.what;
-    // The system gives an absolute path free of symbolic links, so each starting path has to be in
-    // that form to compare equal.
-    EXPECT_EQ(outcome.standardOutput, c.start) << c.what;
-    EXPECT_EQ(readInterpreterLog(log).size(), c.calls) << c.what;
+    // The system gives an absolute path free of symbolic links, so the starting path is brought
+    // into that form before it is compared.
+    EXPECT_EQ(outcome.standardOutput, directoryLines(compilerDirectory, physicalPath(c.start)))
+        << c.what;
+    const auto calls = readInterpreterLog(log);
+    EXPECT_EQ(calls.size(), c.calls) << c.what;
+    // Both the compiler and the batch file's removal run in the compiler's directory.
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.directory, compilerDirectory) << c.what;
+    }
   }
 }
 
